The test of two simultaneous SQLite writers stops once the losing writer's insert is refused. It should also show that this writer can recover: a fresh instance gets a free id and its commit is kept, because a refused writer that stayed stuck would go unnoticed today.

TwoWritersAtOnceKeepEachIdOnceAndReportWhatFailed ends on a refusal. The second writer's mark answers false, two is still new, and the store holds 5|taken and 6|one. All of that describes what must not be kept. A driver that left the second session unable to commit after its failures, or that kept handing out the id it has just lost, would pass these checks, although a program would then have to reopen the store to go on writing.

I want the same session to continue, so the new steps belong at the end of this test. A separate test would have to rebuild the whole contest between the writers to reach the same state. I use a new instance and do not give two another id: AE_NewInstElem is what a program calls for a new test, and it pools the instance and gives it the next id, which is the part in doubt here. Putting two again unchanged would only repeat the refusal, since its id 6 belongs to one.

With the present lines, the last list read is 5|taken, 6|one, and the second writer never has a successful put after its refusal. With the new lines, three must get an id above 6. Its put and the mark that follows must answer true, three must be marked stored, and the store must read 5|taken, 6|one, 7|three. I expect 7 because 6 is the highest id both in the store and among those this session has given out; the driver probably derives the next id from one of the two.

The earlier instance needs a check as well. two was refused, so the later successful mark must not turn it into a stored instance, and I check that it is still new. The existing list with 6|one stays where it is, so the state before recovery remains pinned. The query for repeated ids runs after the recovery and so covers the second writer's commit too. The test's comment has to mention the recovery.

@@ -253,7 +253,9 @@
 // put waits for the store and fails ("database is locked"), and its commit
 // cannot answer true; after the first commits, the second's insert of the
 // same id fails.  The store holds the id once, and no writer was told that
-// something is stored that is not.
+// something is stored that is not.  The refused writer can go on in the
+// same session: a new test of its own is given the next free id, and the
+// commit that holds it is kept.
 TEST_F(SqliteCommits, TwoWritersAtOnceKeepEachIdOnceAndReportWhatFailed)
 {
     auto first = writer();
@@ -275,6 +277,19 @@
     EXPECT_FALSE(mark(*second));
     EXPECT_TRUE(IE_IsNew(two.get()));
     EXPECT_EQ(tests(), (std::vector<std::string>{"5|taken", "6|one"}));
+
+    // The second writer goes on with a new test: it is given an id above the
+    // one it lost, and its commit is whole without the refused instance.
+    Held<InstElem> three{AE_NewInstElem(second->element("Test"), "three")};
+    ASSERT_TRUE(three);
+    EXPECT_GT(id_of(three.get()), id_of(one.get())) << "the lost id is not given again";
+    ASSERT_TRUE(put(*second, three.get(), kInsertInCommit)) << reported();
+    ASSERT_TRUE(mark(*second)) << reported();
+    EXPECT_TRUE(IE_IsStored(three.get()));
+    EXPECT_TRUE(IE_IsNew(two.get())) << "the refused instance is no part of the later commit";
+    EXPECT_EQ(tests(), (std::vector<std::string>{"5|taken", "6|one", "7|three"}));
+
+    // No id stands twice in the store after both writers' commits.
     EXPECT_EQ(store_rows(store, "SELECT count(*) FROM TEST GROUP BY ID HAVING count(*) > 1"),
               (std::vector<std::string>{}));
 }
